Some failures while the application starts, restarts or cleans up are hard to act on. An unopenable display is reported without saying which display was tried, a declared window that cannot be made is not named, and a failed restart gives only the system's message. That restart also gives up although the running program could still be started again. A clean-up the event loop does not answer in time is treated as if the loop had ended, so toolkit objects are touched from the wrong thread. Report what each failure concerns, and recover from the last two safely.

The failures in this file mostly have nobody left to return to, so a line on stderr is all that a user or maintainer gets. Today those lines carry the cause but not its subject. In `on_ready` a declared window that cannot be created prints `Failed to setup app:` and the error of `create_window_now`, without the code adding the label. In `do_restart` a failed `execv` prints `restart:` and the `strerror` text, without the path. In `build` a failed `gtk_init_check` always gives the same fixed sentence, whatever the environment holds.

Two of the places have a problem beyond wording. `do_restart` picks one program: the path from `running_executable()` if `access` says it is executable, otherwise `/proc/self/exe`. The `access` check only proves the permission bit. A file left truncated by an interrupted package update passes it and then fails in `execv`, and the present code goes straight to `loop_->quit(1)`. The fallback that would have worked is already named in the function, but it is only reached when the check fails, not when the start itself fails.

The other one is `cleanup_before_exit`. It treats every failure of `loop_->call` as proof that the loop is gone, and its comment says so. `MainLoop::call` also fails when the answer does not arrive within `command_limit`, which is 30 seconds. In that case the loop thread is still alive and may be inside a toolkit call, while `cleanup_now` removes tray icons from another thread. The backend's own rule is that toolkit objects are touched on the loop thread only, so this error path breaks it exactly when the loop is already in trouble.

For the clean-up I ask `loop_->ended()` after a failed call, since the function already uses the same query at its start. Comparing the error text would tie the decision to a message written in another file. If the loop has ended, `cleanup_now` runs in place as before. If it has not, I report the failure and return. The clean-up task stays queued, so a loop that recovers still carries it out, and the `cleaned_up_` flag should keep a second clean-up harmless.

The cost of that choice is that a hung loop may leave the single-instance socket file behind when the process ends. I accept this because `claim_instance` is documented to remove a socket left by a dead copy and take it over. Releasing only the socket from the calling thread is the alternative, but the watch on that socket also belongs to the loop thread, so it would repeat the same mistake on a smaller scale.

For the restart I keep an ordered list of candidates: the named path if it passes `access`, then `/proc/self/exe`. Each is handed to `execv` in turn, and each failure is reported with its path. Trying the named path first keeps the present preference for an updated program. `errno` has to be saved right after `execv`, because building the message allocates memory and could change it. When `args()` is empty, the first candidate becomes `argv[0]`, which is the value the present code uses too.

Take `/opt/demo/app` as an executable but empty file, with the old image still running. The present code prints `restart: Exec format error` and asks the loop to quit with code 1. The new code prints `restart: /opt/demo/app: Exec format error` and then starts `/proc/self/exe`, which still refers to the running image even after its file is replaced. Only if that fails as well does a second line appear, followed by the same `quit(1)`.

For the display, suppose `WAYLAND_DISPLAY` is unset and `DISPLAY` is `:7`. The present error is `gtk init: cannot open the display`. The new one is `gtk init: cannot open the display (WAYLAND_DISPLAY is not set, DISPLAY=:7)`. I keep the old sentence as the beginning, so anything that looks for it still matches. A variable that is set but empty shows as `DISPLAY=`, which is worth telling apart from one that is not set.

The two failure branches in `on_ready` repeat the same report, clean-up and `quit(101)`. A local lambda holds that sequence once, and the window branch passes it a cause that starts with the window's label. A failed setup hook keeps its exact text and the code 101. A small function for printing and flushing serves the start, restart and clean-up reports, because the process may be replaced or ended soon after any of them.

A test should pin down four things. With an executable file of invalid content at the program's path, a restart must name that path on stderr and still come up again. With an unreachable display, `build` must return an error containing both variables. A declared window that fails must have its label in the message, with 101 as the exit code. With the loop thread blocked past the limit, `cleanup_before_exit` must return without removing trays on the calling thread, and the queued clean-up must run once the loop is free.

@@ -15,6 +15,23 @@
 #include "platform/gtk/notify_loader.h"
 
 namespace cinevo::platform::gtk {
+
+namespace {
+
+// For a failure with no caller left to return it to: one line on stderr, flushed because the
+// process may be replaced or end right after.
+void report_failure(const std::string& step, const std::string& cause) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), cause.c_str());
+  std::fflush(stderr);
+}
+
+// An environment variable as error messages show it.
+std::string env_text(const std::string& name) {
+  const char* value = g_getenv(name.c_str());
+  return value ? name + "=" + value : name + " is not set";
+}
+
+}  // namespace
 
 // --- construction ----------------------------------------------------------------------------
 
@@ -49,6 +66,12 @@
 gboolean GtkApp::on_ready(gpointer data) {
   auto* self = static_cast<GtkApp*>(data);
   auto app = std::static_pointer_cast<App>(self->shared_from_this());
+  auto fail_setup = [self](const std::string& cause) -> gboolean {
+    report_failure("Failed to setup app", cause);
+    self->cleanup_now();
+    self->loop_->quit(101);
+    return G_SOURCE_REMOVE;
+  };
   // Windows the configuration declares for creation come first; ours declares none.
   for (const auto& declared : self->context().windows) {
     if (!declared.create) continue;
@@ -58,23 +81,11 @@
     config.title = declared.title;
     if (declared.width > 0) config.width = declared.width;
     if (declared.height > 0) config.height = declared.height;
-    if (auto window = self->create_window_now(std::move(config)); !window) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", window.error().c_str());
-      std::fflush(stderr);
-      self->cleanup_now();
-      self->loop_->quit(101);
-      return G_SOURCE_REMOVE;
-    }
+    if (auto window = self->create_window_now(std::move(config)); !window)
+      return fail_setup("window \"" + declared.label + "\": " + window.error());
   }
   if (self->setup_) {
-    Status st = self->setup_(app);
-    if (!st) {
-      std::fprintf(stderr, "Failed to setup app: %s\n", st.error().c_str());
-      std::fflush(stderr);
-      self->cleanup_now();
-      self->loop_->quit(101);
-      return G_SOURCE_REMOVE;
-    }
+    if (Status st = self->setup_(app); !st) return fail_setup(st.error());
   }
   RunEvent ready{};
   ready.kind = RunEvent::Kind::ready;
@@ -137,17 +148,23 @@
 
 void GtkApp::do_restart() {
   std::vector<std::string> argv = args();
-  std::string exe = base::running_executable().string();
-  if (exe.empty() || ::access(exe.c_str(), X_OK) != 0) exe = "/proc/self/exe";
-  if (argv.empty()) argv.push_back(exe);
+  // The file at our path first: after a package update it is the new program. Then the image
+  // this process runs from, for when that file is missing or does not start.
+  std::vector<std::string> programs;
+  const std::string exe = base::running_executable().string();
+  if (!exe.empty() && ::access(exe.c_str(), X_OK) == 0) programs.push_back(exe);
+  programs.emplace_back("/proc/self/exe");
+  if (argv.empty()) argv.push_back(programs.front());
   std::vector<char*> raw;
   raw.reserve(argv.size() + 1);
   for (auto& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
   std::fflush(nullptr);
-  ::execv(exe.c_str(), raw.data());
-  std::fprintf(stderr, "restart: %s\n", std::strerror(errno));
-  std::fflush(stderr);
+  for (const auto& program : programs) {
+    ::execv(program.c_str(), raw.data());
+    const int error = errno;  // building the message may change it
+    report_failure("restart", program + ": " + std::strerror(error));
+  }
   loop_->quit(1);
 }
 
@@ -188,7 +205,11 @@
         return {};
       },
       MainLoop::command_limit);
-  if (!done) cleanup_now();  // the loop is gone: nothing else touches the toolkit now
+  if (done) return;
+  // The loop is gone: nothing else touches the toolkit now.
+  if (loop_->ended()) return cleanup_now();
+  // The loop thread is late and may be inside the toolkit: the clean-up stays queued for it.
+  report_failure("clean-up", done.error());
 }
 
 void GtkApp::exit_process(int code) {
@@ -219,7 +240,9 @@
     // The program name names the windows' class and the D-Bus client; set before GTK starts.
     const std::string& name = app->context().package.name;
     if (!name.empty() && (!g_get_prgname() || name != g_get_prgname())) g_set_prgname(name.c_str());
-    if (!gtk_init_check(nullptr, nullptr)) return base::fail("gtk init", "cannot open the display");
+    if (!gtk_init_check(nullptr, nullptr))
+      return base::fail("gtk init", "cannot open the display (" + env_text("WAYLAND_DISPLAY") +
+                                        ", " + env_text("DISPLAY") + ")");
     app->loop()->adopt_current_thread();
     return std::static_pointer_cast<App>(app);
   }
